The arena scene in the navigation tests gives its NavSurface just one field, the ground layer "Default", which is also the default. If a cell size, agent radius or step height from a scene file were dropped on its way to the bake, a test on that arena would still pass. Let the tests load the arena with different surface fields, and check that the numbers and ground layers reach the grid. Check too that a value set in code counts from the next bake. The list of rejected surface values should also cover agentHeight, stepHeight, upper limits and a bad name later in the layer list.

The arena is a string constant, and the only thing its NavSurface says is that "Default" is ground. NavSurface declares groundLayers as LayerMask::Of(0), and the test build list puts "Default" at index 0. The scene therefore repeats what the component would do with no fields at all, so a grid baked from it looks the same whether or not the loader hands the fields over.

That matters because the surface has five numbers besides the layers: cellSize, agentRadius, agentHeight, stepHeight and maxSlope. They pass through two hands, from the scene file into the component and from the component into NavGridSettings. A forgotten line in either step, or two numbers swapped, would leave the arena's grid at its defaults or close to them, and a test on this scene could not tell.

The cause is that the surface's fields are baked into the constant. I turn it into a function, Arena, that takes the fields as a JSON object and splices them in where the fixed object stands. The floor, the wall, the crate and the agent stay as they are, so the two tests that use the scene today pass kGroundOnly and load the same objects with the same fields as before.

The alternative is a second scene constant for each set of fields. That would repeat the floor, wall, crate and agent every time, and the copies could drift apart. Another way is to set the fields on the component from code, but that skips the scene file, which is half of what needs checking. Splicing text is also how the rejected-values test already builds its scene.

A small helper, LoadArena, writes the scene, loads it, runs one frame and returns the grid. The frame is needed because NavSurface bakes in its Start, which runs inside the first Step and not during the load. The walking test does not use the helper, since it needs the agent in hand between the load and that first frame.

The first new test compares the grid's settings with what the scene says. One case leaves every number out and expects 0.5, 0.4, 1.8, 0.4 and 45. One sets agentHeight alone to 2.1, so the other four must keep their defaults. The last sets all five, to 1, 0.6, 2.1, 0.3 and 30. Since those values differ from one another and from the defaults, a swapped pair shows up as well as a lost one.

The same test checks the width, because settings that are stored but not used would otherwise pass. The floor is 20 m wide, so the default cell of 0.5 m gives 40 cells and a cell of 1 m gives 20. With the fixed scene there is no way to ask for the second figure from a file.

The second new test looks at what the fields do to the cells around the crate, which spans x -3.5 to -2.5 and z 1.5 to 2.5. The point (-3, 0, 3.3) falls in the cell centred on (-2.75, 3.25), which is 0.75 m from the crate's face at z 2.5. With the default radius of 0.4 that cell is walkable. With agentRadius at 1.2 it must not be, while the open floor at (-5, 0, 0) stays walkable.

The crate also separates the layers from the step height. It is 1 m high and sits on the Player layer. Naming Player as ground is not enough, because a 1 m ledge is above the default step of 0.4. Raising stepHeight to 1.5 is not enough either while the crate is not ground, since the crate then only takes room away. With both, its top becomes walkable at height 1. Four of the five rows cover these combinations, so neither field can be ignored without a failure.

The slope rule needs a check before I rely on that last row. NavGrid takes out a cell that lies more than stepHeight plus cellSize times the tangent of maxSlope above a walkable neighbour. With 1.5, 0.5 and 45 degrees the limit is 2 m, so the crate's 1 m top stays in.

The grid covers the floor plan of the ground shapes, so naming Player alone should shrink it to the crate. At 0.5 m a cell that is 2 by 2 cells with its lower corner at (-3.5, 1.5), and the open floor is outside it. I check only the extent there. Whether such small cells are walkable depends on how the bake treats the grid's border, and that is not what the field is about. The corner gets a tolerance of 0.05 m.

The third new test covers a surface changed from code. Setting cellSize to 1 on the live component must leave the grid at 40 cells through another frame, and Bake must then bring it to 20. The grid is a member of NavService, so the reference from LoadArena stays good across the bake. The agent has a destination throughout, and I check that it has a path before the bake and again one frame after it, because NavSurface promises that agents plan again on the next update.

The rejected values need widening too. The present table has a bad first layer name, a cellSize of 0, an agentRadius of -1 and a maxSlope of 90. It has no row for agentHeight or stepHeight, and maxSlope is the only number tried above its range. NavSurface gives the ranges: 0.05 to 10 for cellSize, 0 to 10 for agentRadius, 0.1 to 20 for agentHeight, 0 to 10 for stepHeight and 0 to 89 for maxSlope. I pick values just outside the ends that are missing.

One more row puts the bad name second, after a valid "Default", and expects the path to end in groundLayers/1. With the bad name always first, a loader that reported index 0 for any bad layer would pass. The comment above the table explains the trailing 0, which no longer fits every layer row, so it now speaks of the trailing index.

@@ -15,6 +15,7 @@
 #include "engine/core/PrefabStore.h"
 #include "engine/log/Log.h"
 #include "engine/nav/NavAgent.h"
+#include "engine/nav/NavGrid.h"
 #include "engine/nav/NavPatrol.h"
 #include "engine/nav/NavService.h"
 #include "engine/nav/NavSurface.h"
@@ -27,8 +28,12 @@
 
 // A 20 m floor; a wall across the middle from z −10 to 6; a crate on the Player layer
 // (not ground) in the way; an agent on a capsule at (−5, 0, 0).
-constexpr const char* kArena = R"({"objects": [
-  {"name": "Nav", "components": [{"type": "NavSurface", "fields": {"groundLayers": ["Default"]}}]},
+// `surfaceFields` is the NavSurface's fields as a JSON object; the crate becomes ground only
+// when they name its layer.
+std::string Arena(const std::string& surfaceFields) {
+  return R"({"objects": [
+  {"name": "Nav", "components": [{"type": "NavSurface", "fields": )" +
+         surfaceFields + R"(}]},
   {"name": "Floor", "transform": {"position": [0, -0.5, 0]},
    "components": [{"type": "BoxCollider", "fields": {"size": [20, 1, 20]}}]},
   {"name": "Wall", "transform": {"position": [0, 1.5, -2]},
@@ -38,6 +43,20 @@
   {"name": "Agent", "transform": {"position": [-5, 0, 0]},
    "components": [{"type": "CharacterController", "fields": {"center": [0, 0.9, 0], "radius": 0.4, "height": 1.8}},
                   {"type": "NavAgent", "fields": {"radius": 0.4}}]}]})";
+}
+
+// The plain arena: the floor and the wall are ground, every number is left at its default.
+constexpr const char* kGroundOnly = R"({"groundLayers": ["Default"]})";
+
+// Loads the arena with these surface fields as the only scene and runs its first frame, in
+// which the surface bakes. The grid belongs to the engine's NavService.
+const NavGrid& LoadArena(Engine& engine, SceneFiles& files, const std::string& surfaceFields) {
+  files.Write("scenes/arena.json", Arena(surfaceFields));
+  files.Build({"scenes/arena.json"});
+  engine.LoadSceneNow(0);
+  engine.Step(1.0f / 60.0f);
+  return engine.Service<NavService>().grid();
+}
 
 // The grid goes with the scene whose surface baked it: a scene without a surface
 // holds none, and the next arena's grid replaces the last one's.
@@ -45,7 +64,7 @@
   Log::SetTerminal(false);
   Engine engine;
   SceneFiles files;
-  files.Write("scenes/arena.json", kArena);
+  files.Write("scenes/arena.json", Arena(kGroundOnly));
   files.Write("scenes/menu.json", R"({"objects": [{"name": "Title"}]})");
   files.Build({"scenes/arena.json", "scenes/menu.json"});
   struct Case {
@@ -76,7 +95,7 @@
   Log::SetTerminal(false);
   Engine engine;
   SceneFiles files;
-  files.Write("scenes/arena.json", kArena);
+  files.Write("scenes/arena.json", Arena(kGroundOnly));
   files.Build({"scenes/arena.json"});
   engine.LoadSceneNow(0);
   auto* agent = GameObject::Find("Agent")->GetComponent<NavAgent>();
@@ -127,6 +146,99 @@
   // before the test fails.
   EXPECT_GT(nearestWall, 0.35f);
   EXPECT_GT(nearestCrate, 0.35f);
+}
+
+// The numbers a scene gives its surface reach the bake; those it leaves out keep their defaults.
+TEST(NavSceneTest, SurfaceNumbersFromTheSceneReachTheBake) {
+  Log::SetTerminal(false);
+  Engine engine;
+  struct Case {
+    const char* fields;
+    NavGridSettings want;  // cellSize, agentRadius, agentHeight, stepHeight, maxSlope, samplesPerCell
+    int width;
+  };
+  // The last case gives five different numbers, none a default, so two swapped fields fail as
+  // surely as a lost one.
+  const Case cases[] = {
+      {kGroundOnly, {0.5f, 0.4f, 1.8f, 0.4f, 45.0f, 3}, 40},
+      {R"({"agentHeight": 2.1})", {0.5f, 0.4f, 2.1f, 0.4f, 45.0f, 3}, 40},
+      {R"({"cellSize": 1, "agentRadius": 0.6, "agentHeight": 2.1, "stepHeight": 0.3, "maxSlope": 30})",
+       {1.0f, 0.6f, 2.1f, 0.3f, 30.0f, 3},
+       20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    SceneFiles files;
+    const NavGrid& grid = LoadArena(engine, files, c.fields);
+    EXPECT_FLOAT_EQ(grid.settings().cellSize, c.want.cellSize);
+    EXPECT_FLOAT_EQ(grid.settings().agentRadius, c.want.agentRadius);
+    EXPECT_FLOAT_EQ(grid.settings().agentHeight, c.want.agentHeight);
+    EXPECT_FLOAT_EQ(grid.settings().stepHeight, c.want.stepHeight);
+    EXPECT_FLOAT_EQ(grid.settings().maxSlope, c.want.maxSlope);
+    EXPECT_EQ(grid.width(), c.width);
+  }
+}
+
+// What the fields do to the cells: the radius widens the berth round the crate, and the crate's
+// top, 1 m up, is walkable only when its layer is ground and the step is high enough.
+TEST(NavSceneTest, SurfaceFieldsShapeTheWalkableCells) {
+  Log::SetTerminal(false);
+  Engine engine;
+  struct Case {
+    const char* fields;
+    bool onCrate;
+    bool besideCrate;
+  };
+  const Case cases[] = {
+      {kGroundOnly, false, true},
+      {R"({"groundLayers": ["Default"], "agentRadius": 1.2})", false, false},
+      {R"({"groundLayers": ["Default"], "stepHeight": 1.5})", false, true},
+      {R"({"groundLayers": ["Default", "Player"]})", false, true},
+      {R"({"groundLayers": ["Default", "Player"], "stepHeight": 1.5})", true, true},
+  };
+  int x, z;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    SceneFiles files;
+    const NavGrid& grid = LoadArena(engine, files, c.fields);
+    ASSERT_TRUE(grid.CellAt({-5, 0, 0}, x, z));
+    EXPECT_TRUE(grid.Walkable(x, z)) << "open floor";
+    // This cell's centre is at z 3.25, 0.75 m from the crate's face.
+    ASSERT_TRUE(grid.CellAt({-3, 0, 3.3f}, x, z));
+    EXPECT_EQ(grid.Walkable(x, z), c.besideCrate);
+    ASSERT_TRUE(grid.CellAt({-3, 0, 2}, x, z));
+    EXPECT_EQ(grid.Walkable(x, z), c.onCrate);
+    if (c.onCrate) EXPECT_NEAR(grid.Height(x, z), 1, 0.05f);
+  }
+  // With the crate as the only ground, the grid covers the crate's floor plan and no more.
+  SceneFiles files;
+  const NavGrid& grid = LoadArena(engine, files, R"({"groundLayers": ["Player"]})");
+  EXPECT_EQ(grid.width(), 2);
+  EXPECT_EQ(grid.depth(), 2);
+  EXPECT_NEAR(grid.originX(), -3.5f, 0.05f);
+  EXPECT_NEAR(grid.originZ(), 1.5f, 0.05f);
+  EXPECT_FALSE(grid.CellAt({-5, 0, 0}, x, z));
+}
+
+TEST(NavSceneTest, SurfaceValuesSetInCodeCountFromTheNextBake) {
+  Log::SetTerminal(false);
+  Engine engine;
+  SceneFiles files;
+  const NavGrid& grid = LoadArena(engine, files, kGroundOnly);
+  auto* surface = GameObject::Find("Nav")->GetComponent<NavSurface>();
+  auto* agent = GameObject::Find("Agent")->GetComponent<NavAgent>();
+  ASSERT_NE(surface, nullptr);
+  ASSERT_NE(agent, nullptr);
+  ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+  EXPECT_TRUE(agent->hasPath());
+  surface->cellSize = 1;
+  engine.Step(1.0f / 60.0f);
+  EXPECT_EQ(grid.width(), 40) << "not baked again yet";
+  surface->Bake();
+  EXPECT_EQ(grid.width(), 20);
+  // The agent plans again on the new grid in the next update.
+  engine.Step(1.0f / 60.0f);
+  EXPECT_TRUE(agent->hasPath());
 }
 
 // The shipped agent prefab: a capsule, an agent, a patrol and a humanoid that walks
@@ -164,11 +276,19 @@
     const char* path;
   };
   // Each path is a JSON pointer to the value at fault. A bad layer name points to its element in
-  // the list, hence the trailing 0, while a bad number points to the field itself.
+  // the list, hence the trailing index, while a bad number points to the field itself.
   const Case cases[] = {
       {R"({"groundLayers": ["Nope"]})", "/objects/0/components/0/fields/groundLayers/0"},
+      {R"({"groundLayers": ["Default", "Nope"]})", "/objects/0/components/0/fields/groundLayers/1"},
       {R"({"cellSize": 0})", "/objects/0/components/0/fields/cellSize"},
+      {R"({"cellSize": 10.5})", "/objects/0/components/0/fields/cellSize"},
       {R"({"agentRadius": -1})", "/objects/0/components/0/fields/agentRadius"},
+      {R"({"agentRadius": 10.5})", "/objects/0/components/0/fields/agentRadius"},
+      {R"({"agentHeight": 0})", "/objects/0/components/0/fields/agentHeight"},
+      {R"({"agentHeight": 20.5})", "/objects/0/components/0/fields/agentHeight"},
+      {R"({"stepHeight": -1})", "/objects/0/components/0/fields/stepHeight"},
+      {R"({"stepHeight": 10.5})", "/objects/0/components/0/fields/stepHeight"},
+      {R"({"maxSlope": -1})", "/objects/0/components/0/fields/maxSlope"},
       {R"({"maxSlope": 90})", "/objects/0/components/0/fields/maxSlope"},
   };
   // One engine serves all the cases, so a load that throws must leave it able to try the next
